Several intake tests take a null return as proof that a message is waiting, without checking the result word or which record took the message. A message that is dropped or filed under the wrong record can go unnoticed there, or show up only in a later count. Make those tests check the whole answer and where the message landed. Also cover cases that have no test yet: a pid held by two records, thread lists that repeat a pid, one task reporting in place of a silent one, and messages arriving after their record is removed. Existing checks must stay as strict.

Apart from running out of memory, the intake call has three answers, and two of them share a null pointer. Null with result 0 means that the message is dropped, and null with the message's pid means that its record waits. A test that only asserts null therefore cannot tell the two apart. RecordsKeepOrderOfCreation does this for pids 300 and 100, and LaterThreadListIsIgnored does it for its opening message. CompleteButUnreleasedRecordCountsPastNumPids does it for its opener too.

Even where the result word is checked, the waiting answer says nothing about the destination. It repeats the pid of the message just filed, so it would look the same if the message joined another record or opened one of its own. ExitedOpeningReturnsAtOnceAndKeepsCollecting shows the effect. It files 101 and 103, sees null with 101 and then null with 103, and only the completing message from 102 ties anything back to the record `e`. A misfiled message is then noticed one or two calls late, at a line that has nothing wrong with it.

I want the check to happen at the call that files the message. The fixture already has `file`, which resets `result_` to `kUnset` and calls the library, so I build on it. `file_waiting` expects null and the message's own pid, `file_returned` expects result 0 and a record, and each gives the record back to the test. A test can then write one comparison against `e` that covers the pointer, the result word and the destination.

The destination comes from `record_that_took`. It looks up the record held under the message's pid, walks to the newest payload and compares that payload with the message byte for byte. The comparison first checks that the sizes agree, because `memcmp` over the size of the sent message could otherwise run past the end of a shorter copy. The helper also compares the length of the payload list with `msgs_recvd`, so a message that is counted but not kept shows up at once.

I considered helpers that return nothing and only contain expectations. Their failures would all point into the fixture, and every test would still need its own lookup to get at the record. Returning the pointer avoids both problems: a wrong record fails at the line in the test that names the expected one, and a failed content check in `file_waiting` gives null, which fails there as well. The text of the failure inside the helper names the pid, which is enough to find the message in question.

StoppedTaskOfAWaitingRecordIsNotCounted has a smaller weakness. It fetches the record by pid 100 and reads `e->msgs_recvd` without first checking that the lookup found anything, so a broken lookup would crash the test program. With `file_waiting` the record arrives already checked, and an `ASSERT_NE` guards the rest of the test. I also widen the stopped messages to three senders: the announced thread 101, the opener 100, and 102, which no record holds. After each of them the store must still hold exactly one record, and the count must still be 1 at the end.

The first missing case is a pid that two records hold. ThreadBeforeItsProcessOpensItsOwnRecord already builds that state with 201 and 200 and stops there. The header documents that the lookup by pid gives the oldest record holding it, so a further message from 201 must join the lone record of 201. That record goes from 1 of 1 to 2 of 1, completeness is an exact match, and the answer is null with 201.

Under the present lines, that state ends with a check that three records are stored, and nothing says where the next 201 goes. Under the new test, the message from 201 must land in the older record with `msgs_recvd` at 2, while the record opened by 200 stays at 1. Once the older record is removed, the next message from 201 must come back with the record of 200, result 0 and the messages 200, 201. This matters to a caller, because the record of 200 cannot finish through 201 as long as the older record is still stored.

The second missing case is completeness that is reached by the number of messages and not by the set of senders. The header says that the record is complete when `msgs_recvd` equals `num_pids`, and that the pid array is the opening pid followed by the announced ids. A list of 101, 101 sent by 100 therefore gives the array 100, 101, 101. The first message from 101 is answered as waiting, and the second one completes the record.

The same rule has a less obvious side. If 100 announces 101 and 102 and then reports twice more itself, the count reaches 3 of 3 and the record is handed back, although neither thread has reported. I put this into one table with the repeated ids, with a row where 102 reports for a silent 101 and a row where 100 lists itself. The expected position of the completing message comes from the table and not from the record's own counters, since reading it from `num_pids` would let the code under test confirm itself.

The third missing case is removal. After a record of 100, 101 and 102 is removed while it waits for 102, the late message from 102 must open a record that holds only 102, and it comes back at once because the message has no thread list. A new message from 100 that announces 103 must likewise open a fresh record with the array 100, 103 and a single message. A lookup that still knew the removed record would fail here. I pass the record's own `pid_array` to the removal, which the header explicitly allows, and I do not touch that record afterwards.

The content check has one limit. Two messages with the same pid and status and no records are byte for byte the same, so a repeated message that was neither counted nor kept would look like the one before it. The tests that file repeats therefore keep or add a comparison of counts or of the sender list. The loop over 101, 100, 101 still ends with `msgs_recvd` at 5, and the new table compares `msg_pids` with the full list of senders.

The existing expectations have to survive the move. Where a test compares the returned pointer with `e` and the result with 0, `file_returned` checks the result and the test still compares the pointer. In ThreeTasksCompleteOnTheLastArrival the record is now known from the opening message, so the second and third messages are both compared with it, and the checks on arrival order and on the pid array that follow still apply. The failure text there about the waiting answer stays useful, so I keep its meaning next to the call.

All of the expected values follow from the documented rules for lookup, counting and removal, so the library needs no change. The tests should pin the joined record, the result word and the order of messages, and leave timing and memory failure aside. The order of calls still matters inside each test, and the table rows share pid 100, so each row has to destroy the store before the next one starts.

@@ -35,6 +35,44 @@
         // passing as the previous answer.
         result_ = kUnset;
         return libmortix_process_msg(m, &result_);
+    }
+
+    // Files m, which has to be answered as waiting. Null with a pid does not tell where the message
+    // went, so this gives the record that took it, or null after a failure.
+    mortix_entry_t *file_waiting(const Msg &m)
+    {
+        const int32_t pid = m.get()->pid;
+        EXPECT_EQ(file(m), nullptr) << "message of pid " << pid;
+        EXPECT_EQ(result_, pid);
+        return record_that_took(m);
+    }
+
+    // Files m, which has to hand back the record it went into, with result 0.
+    mortix_entry_t *file_returned(const Msg &m)
+    {
+        mortix_entry_t *got = file(m);
+        EXPECT_EQ(result_, 0) << "message of pid " << m.get()->pid;
+        EXPECT_EQ(got, record_that_took(m)) << "message of pid " << m.get()->pid;
+        return got;
+    }
+
+    // The record held under m's pid, provided that its newest message is a copy of m. Otherwise
+    // reports a failure and gives null.
+    static mortix_entry_t *record_that_took(const Msg &m)
+    {
+        const mortix_msg_t *want = m.get();
+        mortix_entry_t *e = libmortix_database_get_pid_entry(database, want->pid);
+        const mortix_payload_t *last = libmortix_get_first_payload(e);
+        while (libmortix_get_next_payload(last) != nullptr)
+            last = last->next;
+        // The sizes are compared first, so that memcmp never runs past the end of a shorter copy.
+        if (last == nullptr || sizeof(mortix_msg_t) + libmortix_get_tlv_size(last->msg) != m.size() ||
+            std::memcmp(last->msg, want, m.size()) != 0) {
+            ADD_FAILURE() << "message of pid " << want->pid << " is not the newest of its record";
+            return nullptr;
+        }
+        EXPECT_EQ(msg_pids(e).size(), e->msgs_recvd) << "messages kept and messages counted";
+        return e;
     }
 
     int32_t result_ = kUnset;
@@ -113,16 +151,18 @@
 
 TEST_F(Intake, StoppedTaskOfAWaitingRecordIsNotCounted)
 {
-    // Null here means waiting, so the next line has to fetch the record by pid to watch its count.
-    ASSERT_EQ(file(Msg(100, 0x0b).threads({101})), nullptr);
-    mortix_entry_t *e = libmortix_database_get_pid_entry(database, 100);
-    EXPECT_EQ(file(Msg(101, 0x7f)), nullptr);
-    EXPECT_EQ(result_, 0);
-    // Had the stopped message been counted, the record would stand at 2 of 2 and the signalled
+    mortix_entry_t *e = file_waiting(Msg(100, 0x0b).threads({101}));
+    ASSERT_NE(e, nullptr);
+    // The announced thread, the opener itself and a task that no record holds.
+    for (int32_t pid : {101, 100, 102}) {
+        EXPECT_EQ(file(Msg(pid, 0x7f)), nullptr);
+        EXPECT_EQ(result_, 0);
+        EXPECT_EQ(stored_records(database).size(), 1u);
+    }
+    // Had one stopped message been counted, the record would stand at 2 of 2 and the signalled
     // message from 101 would be the third, not the completing one.
     EXPECT_EQ(e->msgs_recvd, 1u);
-    EXPECT_EQ(file(Msg(101, 0x0b)), e);
-    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(file_returned(Msg(101, 0x0b)), e);
 }
 
 TEST_F(Intake, WaitingRecordOfPidMinusOneAnswersLikeOutOfMemory)
@@ -152,13 +192,11 @@
     const Case cases[] = {{"in order", {100, 101, 102}}, {"threads swapped", {100, 102, 101}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(file(Msg(100, 0x0b).threads({101, 102})), nullptr);
-        EXPECT_EQ(result_, 100);
-        ASSERT_EQ(file(Msg(c.order[1], 0x0b)), nullptr);
-        EXPECT_EQ(result_, c.order[1]) << "the waiting answer names this message's pid";
-        mortix_entry_t *e = file(Msg(c.order[2], 0x0b));
+        mortix_entry_t *e = file_waiting(Msg(100, 0x0b).threads({101, 102}));
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(result_, 0);
+        // The waiting answer names the pid of this message, not that of the opener.
+        ASSERT_EQ(file_waiting(Msg(c.order[1], 0x0b)), e);
+        ASSERT_EQ(file_returned(Msg(c.order[2], 0x0b)), e);
         EXPECT_EQ(msg_pids(e), c.order);
         // The pid array keeps the order of the opening list, while the message list above follows
         // arrival. For the swapped row they are 100, 101, 102 and 100, 102, 101.
@@ -174,50 +212,78 @@
 {
     // Status 0 hands the record back with 1 of 4 messages, so a non-null return does not by itself
     // mean that it is complete.
-    mortix_entry_t *e = file(Msg(100, 0).threads({101, 102, 103}));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(result_, 0);
+    mortix_entry_t *e = file_returned(Msg(100, 0).threads({101, 102, 103}));
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->num_pids, 4u);
     EXPECT_EQ(e->msgs_recvd, 1u);
     EXPECT_EQ(libmortix_check_if_all_msgs_recvd(e), 0);
 
     // Kept in the store, it is answered like any waiting record; exited
     // later messages included.
-    EXPECT_EQ(file(Msg(101, 0)), nullptr);
-    EXPECT_EQ(result_, 101);
-    EXPECT_EQ(file(Msg(103, 0x0b)), nullptr);
-    EXPECT_EQ(result_, 103);
+    EXPECT_EQ(file_waiting(Msg(101, 0)), e);
+    EXPECT_EQ(file_waiting(Msg(103, 0x0b)), e);
     // The fourth of four messages, so the same record is returned a second time, now complete.
-    EXPECT_EQ(file(Msg(102, 0x100)), e);
-    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(file_returned(Msg(102, 0x100)), e);
     EXPECT_EQ(msg_pids(e), (Pids{100, 101, 103, 102}));
 }
 
 TEST_F(Intake, CompleteButUnreleasedRecordCountsPastNumPids)
 {
-    ASSERT_EQ(file(Msg(100, 0x0b).threads({101})), nullptr);
-    mortix_entry_t *e = file(Msg(101, 0x0b));
-    ASSERT_NE(e, nullptr);
+    mortix_entry_t *e = file_waiting(Msg(100, 0x0b).threads({101}));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(file_returned(Msg(101, 0x0b)), e);
     // The record stands at 2 of 2 and is still stored. These messages raise the count to 3, 4 and
     // 5, and since completeness is an exact match they are answered as waiting.
-    for (int32_t pid : {101, 100, 101}) {
-        EXPECT_EQ(file(Msg(pid, 0x0b)), nullptr);
-        EXPECT_EQ(result_, pid);
-    }
+    for (int32_t pid : {101, 100, 101})
+        EXPECT_EQ(file_waiting(Msg(pid, 0x0b)), e);
     EXPECT_EQ(e->msgs_recvd, 5u);
     EXPECT_EQ(e->num_pids, 2u);
     EXPECT_EQ(libmortix_check_if_all_msgs_recvd(e), 0);
     EXPECT_EQ(msg_pids(e), (Pids{100, 101, 101, 100, 101}));
 }
 
+TEST_F(Intake, CompletenessCountsMessagesNotTasks)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint32_t> threads; // list in the opening message of 100
+        Pids later;                    // senders of the messages after it
+        Pids pids;                     // pid array of the record
+    };
+    // The list is taken as it was sent, repeated ids included, and each message counts as one
+    // whoever sends it. A record can therefore complete while an announced task is still silent.
+    const Case cases[] = {
+        {"thread listed twice", {101, 101}, {101, 101}, {100, 101, 101}},
+        {"opener lists itself", {100}, {100}, {100, 100}},
+        {"opener reports for both threads", {101, 102}, {100, 100}, {100, 101, 102}},
+        {"one thread reports for the other", {101, 102}, {102, 102}, {100, 101, 102}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mortix_entry_t *e = file_waiting(Msg(100, 0x0b).threads(c.threads));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(pids_of(e), c.pids);
+        Pids senders{100};
+        for (int32_t pid : c.later) {
+            // The opener is in senders already, so the sizes meet at the last of the later ones.
+            const bool last = senders.size() == c.later.size();
+            EXPECT_EQ(last ? file_returned(Msg(pid, 0x0b)) : file_waiting(Msg(pid, 0x0b)), e);
+            senders.push_back(pid);
+        }
+        EXPECT_EQ(msg_pids(e), senders);
+        EXPECT_EQ(libmortix_check_if_all_msgs_recvd(e), 1);
+        mortix_test::destroy_store(&database);
+    }
+}
+
 TEST_F(Intake, LaterThreadListIsIgnored)
 {
-    ASSERT_EQ(file(Msg(100, 0x0b).threads({101})), nullptr);
-    mortix_entry_t *e = file(Msg(101, 0x0b).threads({103, 104}));
-    ASSERT_NE(e, nullptr);
+    mortix_entry_t *e = file_waiting(Msg(100, 0x0b).threads({101}));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(file_returned(Msg(101, 0x0b).threads({103, 104})), e);
     EXPECT_EQ(pids_of(e), (Pids{100, 101}));
     // 103 belongs to no record, so it opens one of its own.
-    mortix_entry_t *other = file(Msg(103, 0x0b));
+    mortix_entry_t *other = file_returned(Msg(103, 0x0b));
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, e);
     EXPECT_EQ(stored_records(database), (std::vector<const mortix_entry_t *>{e, other}));
@@ -226,21 +292,18 @@
 TEST_F(Intake, ThreadBeforeItsProcessOpensItsOwnRecord)
 {
     // The thread's message carries a list naming the main task.
-    ASSERT_EQ(file(Msg(101, 0x0b).threads({100})), nullptr);
-    EXPECT_EQ(result_, 101);
-    mortix_entry_t *e = libmortix_database_get_pid_entry(database, 101);
+    mortix_entry_t *e = file_waiting(Msg(101, 0x0b).threads({100}));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(pids_of(e), (Pids{101, 100}));
     // The main task's message is then found by the thread's list.
-    EXPECT_EQ(file(Msg(100, 0x0b).threads({101, 102})), e);
+    EXPECT_EQ(file_returned(Msg(100, 0x0b).threads({101, 102})), e);
     EXPECT_EQ(pids_of(e), (Pids{101, 100}));
     // Without a list the thread's record is complete at once, and the main
     // task's message later opens another.
-    mortix_entry_t *lone = file(Msg(201, 0x0b));
+    mortix_entry_t *lone = file_returned(Msg(201, 0x0b));
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(pids_of(lone), (Pids{201}));
-    EXPECT_EQ(file(Msg(200, 0x0b).threads({201})), nullptr);
-    EXPECT_EQ(result_, 200);
+    EXPECT_NE(file_waiting(Msg(200, 0x0b).threads({201})), lone);
     // The records opened by 101, 201 and 200. The last one is separate because the record of 201
     // holds no 200 to match.
     EXPECT_EQ(stored_records(database).size(), 3u);
@@ -248,16 +311,56 @@
 
 TEST_F(Intake, RecordsKeepOrderOfCreation)
 {
-    ASSERT_EQ(file(Msg(300, 0x0b).threads({301})), nullptr);
-    ASSERT_EQ(file(Msg(100, 0x0b).threads({101})), nullptr);
-    ASSERT_NE(file(Msg(200, 0x0b)), nullptr);
-    ASSERT_NE(file(Msg(101, 0x0b)), nullptr);
+    ASSERT_NE(file_waiting(Msg(300, 0x0b).threads({301})), nullptr);
+    mortix_entry_t *second = file_waiting(Msg(100, 0x0b).threads({101}));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(file_returned(Msg(200, 0x0b)), nullptr);
+    ASSERT_EQ(file_returned(Msg(101, 0x0b)), second);
     Pids first;
     for (const mortix_entry_t *e : stored_records(database))
         first.push_back(e->pid_array[0]);
     // Neither the immediate return of 200 nor the later completion of 100 moves a record from its
     // place.
     EXPECT_EQ(first, (Pids{300, 100, 200}));
+}
+
+TEST_F(Intake, PidOfTwoRecordsJoinsTheOlder)
+{
+    // 201 has a complete record of its own when 200 announces it as a thread.
+    mortix_entry_t *older = file_returned(Msg(201, 0x0b));
+    ASSERT_NE(older, nullptr);
+    mortix_entry_t *younger = file_waiting(Msg(200, 0x0b).threads({201}));
+    ASSERT_NE(younger, nullptr);
+    ASSERT_NE(younger, older);
+    // The older record takes the message and stands at 2 of 1, while the younger one, which still
+    // expects 201, gets nothing.
+    EXPECT_EQ(file_waiting(Msg(201, 0x0b)), older);
+    EXPECT_EQ(older->msgs_recvd, 2u);
+    EXPECT_EQ(younger->msgs_recvd, 1u);
+    // With the older record gone, the same pid reaches the younger one.
+    const int32_t pid = 201;
+    libmortix_database_remove_entry(&database, &pid);
+    EXPECT_EQ(file_returned(Msg(201, 0x0b)), younger);
+    EXPECT_EQ(msg_pids(younger), (Pids{200, 201}));
+}
+
+TEST_F(Intake, RemovedRecordTakesNoMoreMessages)
+{
+    mortix_entry_t *e = file_waiting(Msg(100, 0x0b).threads({101, 102}));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(file_waiting(Msg(101, 0x0b)), e);
+    libmortix_database_remove_entry(&database, e->pid_array);
+    ASSERT_TRUE(stored_records(database).empty());
+    // 102 was announced by the removed record. Its late message opens a record of its own.
+    mortix_entry_t *late = file_returned(Msg(102, 0x0b));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(pids_of(late), (Pids{102}));
+    // The opening pid starts afresh too, with the new list and one message.
+    mortix_entry_t *again = file_waiting(Msg(100, 0x0b).threads({103}));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pids_of(again), (Pids{100, 103}));
+    EXPECT_EQ(msg_pids(again), (Pids{100}));
+    EXPECT_EQ(stored_records(database), (std::vector<const mortix_entry_t *>{late, again}));
 }
 
 TEST_F(Intake, CallersBufferIsBorrowedOnly)
